The pane selection colours are worked out from the window's palette as it was when the focus tracking was set up. If the window's palette changes while the program runs, for example on a switch to a dark theme, the panes keep the selection colours of the old palette and may become hard to read. The panes should take their selection colours from the new palette straight away, without waiting for the focus to move.

The constructor fills base_ from window->palette() in its initialiser list, and both selection colours are worked out from that copy. The copy exists for a good reason: apply() recolours the panes, so reading a pane's own palette back would let one focus change build on another. The cost is that base_ describes the window only at construction. The event filter does not help either, because it compares the watched widget with focused_ and reacts to geometry and visibility, not to palettes.

Take a window that starts with a highlight of #3399ff and later gets a palette whose highlight is #ff8800. With the present lines, base_ still holds #3399ff, so selectionColour(true) keeps returning it and the focused pane keeps that selection. Moving the focus does not repair this, since the next pane is coloured from the same stale copy. With the new lines, the window's PaletteChange event refreshes base_, and the focused pane gets #ff8800 at once. The other panes get the muted colour derived from the new button colour, so a dark theme no longer leaves a light grey selection behind.

The source has to remain the window and not a pane. Nothing here recolours the window, so its palette is still a clean base after any number of focus changes, and recolouring the panes does not send the window another PaletteChange. I considered refreshing base_ whenever the focus moves, but then the colours would stay wrong until the user changes pane. An event filter on the window fits better, because this object already works through one. Qt stores the new palette in the widget before it sends PaletteChange, so window_->palette() is safe to read at that point. A change of the application palette should reach the window as the same event once the window resolves its palette again; that route deserves a quick check on the Qt version in use.

Watching the window raises one side issue. It is an ancestor of every pane, so its own Move and Resize events would pass the isAncestorOf test and call placeFrame() for nothing, since the frame is positioned in window coordinates. I therefore handle the window in its own branch, which returns before that test. The branch still hands the event on through QObject::eventFilter, so the filter goes on observing only. The panes are held as QPointer, so a pane that has been destroyed is skipped, and comparing each pane with focused_ keeps the focus state as it is. With no focused pane, all of them get the unfocused colours.

A test should give the window a palette with different Highlight, HighlightedText, Button and ButtonText colours while one pane has the focus. It should then expect the new highlight on that pane, the new selectionColour(false) on the others, and an unchanged focusedPane(). Repeating this with no pane focused, and moving the focus afterwards, covers the rest. The explorer window passes tvMain, txtFilter and lvMain and needs no change, since the constructor keeps its signature.

@@ -46,9 +46,12 @@
 }  // namespace
 
 // The window's palette is copied before any pane is recoloured; both selection colours are worked
-// out from that copy, so repeated focus changes do not build on each other.
+// out from that copy, so repeated focus changes do not build on each other. The window itself is
+// never recoloured here, so the copy can be taken again whenever the window's palette changes.
 TPaneFocus::TPaneFocus(QWidget* window, const QList<QWidget*>& panes)
     : QObject(window), window_(window), frame_(new FocusFrame(window)), base_(window->palette()) {
+    // Reports a new palette, such as a switch between a light and a dark theme.
+    window->installEventFilter(this);
     for (QWidget* pane : panes) {
         panes_ << pane;
         // The frame follows the pane when the pane or anything around it moves or resizes.
@@ -120,9 +123,21 @@
     frame_->update();
 }
 
-// Only observes: the event goes on to its widget. Ancestors count as well, because a pane gets no
-// move event of its own when a container around it moves.
+// Only observes: the event goes on to its widget. The window is watched for its palette, the panes
+// and the containers around them for their place. Containers count because a pane gets no move
+// event of its own when a container around it moves.
 bool TPaneFocus::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_) {
+        // The window already has its new palette when this event arrives. All panes are recoloured,
+        // as the muted colours come from the window's palette just like the highlight.
+        if (event->type() == QEvent::PaletteChange) {
+            base_ = window_->palette();
+            for (const QPointer<QWidget>& pane : panes_)
+                if (pane) apply(pane, pane == focused_);
+        }
+        // The frame is placed in window coordinates, so moving the window does not concern it.
+        return QObject::eventFilter(watched, event);
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (focused_ && widget && (widget == focused_ || widget->isAncestorOf(focused_))) {
         switch (event->type()) {
